After a download or erase, the report from LastRun says only how the run started and ended. When the target does not answer, cannot be identified, is too small for the image, or cannot do a required flash check, the explanation reaches the message box but not the report. The same holds for an erase without a flash image, explained only in a caption. The report should carry those reasons, the phases a run reached, and the outcome of the flash check, including why none was made. A front without the window can then explain a run itself. Captions, boxes and wire traffic stay as they are.

RunReport already has fields for everything a front needs to explain a run: `phases`, `verify`, `why`, `nothing`, `notAnswering` and `identification`. The code that runs a download or erase fills almost none of them. RunOnTarget resets `lastRun_` with `{}`, and after that the refusal paths set only `lastRun_.start`, while a completed run adds `lastRun_.result`. The remaining fields keep their defaults, and some of those defaults are misleading.

The worst of them is `verify`. Its default is `VerifyStatus::NotAsked`, so a download that requires a check and passes it reports that no check was requested. A front that trusts this field tells the user something false. The other fields are merely empty: a NoAnswer start comes without the port that failed to answer, and a DoesNotFit start comes without the sentence the user has just read in the box.

The facts are all at hand where the decisions are made. ReadyToRun builds `tried` for the "Target not found" box and then drops it. The geometry check holds its message in `problem`. The checks in RunDownload know whether the loader can verify. So the work is to store each fact at the point where it is shown, with no new question to the target and no new step in the sequence.

The alternative is to let each front rebuild the reasons, by capturing the message box texts or by reading LastIdentification and State afterwards. That repeats the decisions outside the engine, and the comment on the results in Outcomes.h says that no front should have to do so. The report is also what OnRunEnded passes to observers, so filling it serves the observers and LastRun together.

For refusals in ReadyToRun and for the erase without an image I use a small helper, `Refuse`, which sets `start` and `why` in one call, so that a start is not recorded there without its words. In the NoAnswer case `why` is the box's main text, "Target not found", and `notAnswering` holds the port with its liveness result and any wrong answer. I keep the details structured there instead of joining them into the sentence, because a front may want to phrase them itself.

There are two ways to end up as NotIdentified. If GetDevice fails, I copy `lastIdentification_` into the report before EndUnidentified releases the loader, and take `why` from its `message`. That message can be empty, because identification returns none when the reply stops short; the `outcome` in the copied identification still tells a front what happened. If the page geometry is unusable, `why` is the geometry message from the box, and the identification is copied too.

The flash check needs more thought, because its status depends on when one asks. Before identification, a requested check is simply not reached. Once the target is known, there may be a reason that no check will take place: the file names no loader ID, or the loader offers no check. After a clean download the verification itself decides. I therefore set `NotReached` at the start when the request asks for a check, refine it in `fits`, and replace it when a verification exists.

The refinement is done by `PlannedCheck`, and its result can also drive `limits.verify`. Today that flag is true for `Required`, or for `WhenNamed` with `OrgBootID >= 0` and a loader for which CanVerify holds. With the new code it is true exactly when the planned status is `NotReached`. For `WhenNamed` the conditions are the same. For `Required`, a loader that cannot verify has already been refused in `fits`, so the run step is reached only with a loader that can. Having one decision for both the flag and the report prevents them from drifting apart.

Take a window download of a file with `OrgBootID` equal to -1. DownLdBtn_Action asks for `WhenNamed`, so `limits.verify` is false now and stays false. Under the present lines the report says `NotAsked`, although the request did ask. Under the new lines `PlannedCheck` returns `NoLoaderId`, no verification arrives to change it, and the report gives the real reason.

Now take a check that returns `Differs` with `firstDifferingPage` equal to 256. The box today reads "Verify failed: the flash differs from the image from the page at 0x0100 on.", and `verify` still says `NotAsked`. Afterwards the box text is the same, character for character, and `verify` is `Differs`. The page address was and remains available in `result.verification`, so I do not duplicate it in the report.

ShowVerification currently goes through the outcomes only to choose a text. A second pass over the same outcomes for the status would work, but the two could come to disagree later. I put both into `FindingOf`, which returns the status together with the box text, and an empty text for a chip that holds the image. A difference with no flash page set is still reported as an EEPROM byte, as it is now. The status is stored before the box opens, so code that runs while the box is up already finds it.

Phases are recorded in WindowRun's OnPhase, since every phase event of the run passes through it. The phase is stored before the observers are told, so an observer that calls LastRun from its own OnPhase finds the current phase at the end of the list. The later assignment to `lastRun_.result` replaces only that member, and the recorded phases survive it.

Some things stay put deliberately. The text for a loader that cannot verify already exists as `kCannotVerifyText` with identical wording, so the box and the report both use it and the copy in the lambda goes away. A start of `FileChanged` still returns straight after ReloadIfChanged, because the explanation is formed there and probably belongs there too. The caption for an erase without an image also keeps its wording when the request merely left the flash out; `NothingReason::NoFlashToErase` is defined to cover both situations.

Tests should pin down the report next to what is shown. For a silent port: `NoAnswer`, `notAnswering` set, and `why` equal to the box text. For an image too large for the flash: `DoesNotFit`, with `why` equal to the box text and `phases` empty. For a required check on a loader without one: `CannotVerify` and `LoaderCannot`. For checked downloads: `Verified`, `Differs` and `NoAnswer`, each with its box or with none. One more case should run a successful download after a refused one and confirm that `why` is empty again, which follows from the reset at the start of RunOnTarget.

@@ -1,8 +1,13 @@
 // Download, erase and Stop as the window runs them: the checks before a run, mode 3 while it
 // runs, the run's events as captions, progress and numbered "Communication error" boxes, and a
-// mode at its end that says whether the target is still connected.
+// mode at its end that says whether the target is still connected. Beside what the window shows,
+// the run's report (LastRun) keeps why a run was refused, the phases it reached and what became
+// of its flash check, so a front without the window's captions and boxes can say the same.
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/Run.h"
 #include "shell/core/Main.h"
@@ -15,6 +20,7 @@
   explicit WindowRun(Main& main) : main_(main) {}
 
   void OnPhase(Phase phase) override {
+    main_.lastRun_.phases.push_back(phase);  // first, so an observer finds it in LastRun
     main_.Tell([phase](Observer& o) { o.OnPhase(phase); });
     if (phase == Phase::Flash) main_.display.SetCaption(Caption::status0, "programming Flash");
     if (phase == Phase::Eeprom) main_.display.SetCaption(Caption::status0, "programming EEprom");
@@ -52,6 +58,41 @@
   std::function<void()> restore_;
   int uncaught_;
 };
+
+// Notes in the report that a run was refused: how its start ended and, in words, why nothing was
+// written (empty when there is no message for it).
+void Refuse(RunReport& report, RunStart start, std::string why) {
+  report.start = start;
+  report.why = std::move(why);
+}
+
+// What is known of a download's flash check once the target is identified and before anything is
+// written: why there will be none, or NotReached while it is still to come.
+VerifyStatus PlannedCheck(VerifyMode mode, int32_t expectedLoaderId, const TargetInfo& target) {
+  if (mode == VerifyMode::Off) return VerifyStatus::NotAsked;
+  if (mode == VerifyMode::WhenNamed && expectedLoaderId < 0) return VerifyStatus::NoLoaderId;
+  return CanVerify(target) ? VerifyStatus::NotReached : VerifyStatus::LoaderCannot;
+}
+
+// What a check that was made comes to: its status for the report and the text of the window's
+// box (empty when the chip holds the image). Both are read here, so they cannot disagree.
+struct CheckFinding {
+  VerifyStatus status;
+  std::string problem;
+};
+
+CheckFinding FindingOf(const Verification& v) {
+  if (v.outcome == Verification::Outcome::Verified) return {VerifyStatus::Verified, ""};
+  if (v.outcome == Verification::Outcome::NoAnswer)
+    return {VerifyStatus::NoAnswer, "Verify failed: the loader did not answer the flash check."};
+  const bool inFlash = v.firstDifferingPage >= 0;
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%04X",
+                static_cast<unsigned>(inFlash ? v.firstDifferingPage : v.firstDifferingEepromByte));
+  const std::string where = inFlash ? "the flash differs from the image from the page at "
+                                    : "the EEPROM differs from the image from the byte at ";
+  return {VerifyStatus::Differs, "Verify failed: " + where + at + " on."};
+}
 
 }  // namespace
 
@@ -87,20 +128,24 @@
     g.Modus = Mode::FileLoaded;
     UpdateButtons();
     display.SetCaption(Caption::status1, "COMport none");
-    shown_.MessageBoxWithInfo("Target not found", WhyNotFound({tried}));
-    lastRun_.start = RunStart::NoAnswer;
+    const std::string notFound = "Target not found";
+    shown_.MessageBoxWithInfo(notFound, WhyNotFound({tried}));
+    lastRun_.notAnswering = tried;
+    Refuse(lastRun_, RunStart::NoAnswer, notFound);
     return false;
   }
   g.COMok = true;
   // Another board may sit behind the port since it was identified: ask again before writing.
   if (identifyAgain && !GetDevice()) {
+    lastRun_.identification = lastIdentification_;
     EndUnidentified();
-    lastRun_.start = RunStart::NotIdentified;
+    Refuse(lastRun_, RunStart::NotIdentified, lastRun_.identification.message);
     return false;
   }
   if (auto problem = PageGeometryProblem(g.BlockSize, g.FlashEnd)) {
     shown_.MessageBox(*problem);  // not identified (or refused): nothing to program with
-    lastRun_.start = RunStart::NotIdentified;
+    lastRun_.identification = lastIdentification_;
+    Refuse(lastRun_, RunStart::NotIdentified, *problem);
     return false;
   }
   return true;
@@ -111,6 +156,8 @@
   if (Busy()) return;
   BusyScope busy(*this);
   lastRun_ = {};
+  // A check the request asks for counts as not reached until it is made or ruled out.
+  if (request.verify != VerifyMode::Off) lastRun_.verify = VerifyStatus::NotReached;
   bootloader.Interrupt(Interruption::None);
   if (!ReloadIfChanged()) {
     lastRun_.start = RunStart::FileChanged;
@@ -119,13 +166,15 @@
   if (kind == RunKind::Erase && (!request.flash || g.FBytesRead <= 0)) {
     // Decided before the port is touched: an erase without a flash image would erase page 0.
     display.SetProgress(0);
-    display.SetCaption(Caption::status0, "Nothing to erase: no flash image is loaded");
-    lastRun_.start = RunStart::NothingToWrite;
+    const std::string nothing = "Nothing to erase: no flash image is loaded";
+    display.SetCaption(Caption::status0, nothing);
+    lastRun_.nothing = NothingReason::NoFlashToErase;
+    Refuse(lastRun_, RunStart::NothingToWrite, nothing);
     return;
   }
   if (!ReadyToRun(request.identifyAgain)) return;
   if (const RunStart refused = fits(); refused != RunStart::Started) {
-    lastRun_.start = refused;  // nothing was erased or written; still connected
+    lastRun_.start = refused;  // fits() noted why; nothing was erased or written, still connected
     return;
   }
 
@@ -159,22 +208,24 @@
     return display.CheckValue(phase == Phase::Eeprom ? Check::ProgEEpChk : Check::ProgFlashChk);
   };
   const auto fits = [this, wanted, request] {
-    if (request.verify == VerifyMode::Required && !CanVerify(g)) {
-      shown_.MessageBox(
-          "This loader cannot verify the flash (its reply to \"i\" names no flash check).\nNothing was "
-          "written.");
+    // Decided on the identification just made (a board swapped behind the port is the new one).
+    lastRun_.verify = PlannedCheck(request.verify, g.OrgBootID, g);
+    if (request.verify == VerifyMode::Required && lastRun_.verify == VerifyStatus::LoaderCannot) {
+      shown_.MessageBox(kCannotVerifyText);
+      lastRun_.why = kCannotVerifyText;
       return RunStart::CannotVerify;
     }
     if (!wanted(Phase::Flash)) return RunStart::Started;
     const auto problem = FlashFitProblem(g.FBytesRead, g.FlashEnd);
-    if (problem) shown_.MessageBox(*problem);
-    return problem ? RunStart::DoesNotFit : RunStart::Started;
+    if (!problem) return RunStart::Started;
+    shown_.MessageBox(*problem);
+    lastRun_.why = *problem;
+    return RunStart::DoesNotFit;
   };
   RunOnTarget(RunKind::Download, request, fits, [this, wanted, request](RunObserver& observer) {
     RunLimits limits{g, g.OrgEEpEnd, wanted};
-    // Decided on the identification just made (a board swapped behind the port is the new one).
-    limits.verify = request.verify == VerifyMode::Required ||
-                    (request.verify == VerifyMode::WhenNamed && g.OrgBootID >= 0 && CanVerify(g));
+    // The check is still to come unless fits() found a reason against it.
+    limits.verify = lastRun_.verify == VerifyStatus::NotReached;
     limits.skipUnchanged = request.skipUnchanged;
     RunResult result = bm::Download(bootloader, g, limits, observer);
     ShowVerification(result);
@@ -193,18 +244,9 @@
 
 void Main::ShowVerification(const RunResult& result) {
   if (!result.verification) return;
-  const Verification& v = *result.verification;
-  char at[16];
-  if (v.outcome == Verification::Outcome::Differs && v.firstDifferingPage >= 0) {
-    std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(v.firstDifferingPage));
-    shown_.MessageBox(std::string("Verify failed: the flash differs from the image from the page at ") + at +
-                      " on.");
-  } else if (v.outcome == Verification::Outcome::Differs) {
-    std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(v.firstDifferingEepromByte));
-    shown_.MessageBox(std::string("Verify failed: the EEPROM differs from the image from the byte at ") + at +
-                      " on.");
-  } else if (v.outcome == Verification::Outcome::NoAnswer)
-    shown_.MessageBox("Verify failed: the loader did not answer the flash check.");
+  const CheckFinding finding = FindingOf(*result.verification);
+  lastRun_.verify = finding.status;  // before the box, which may stay open for long
+  if (!finding.problem.empty()) shown_.MessageBox(finding.problem);
 }
 
 void Main::StopBtn_Action() {
